An attribute set through one prefix of a namespace can be neither read nor removed through another. With "a" and "b" bound to the same namespace, `SetAttribute` on "b:x" changes an existing "a:x", yet `GetAttribute` and `GetAttributeNode` report "b:x" as missing, and `RemoveAttribute` silently leaves it. Reading and removing should find the attribute that setting finds; the returned node keeps its own name, "a:x". When `SetAttributeNode` copies an attribute from another document, it should likewise replace and return such an attribute, with the new one appended under its own prefix. A name that matches as written still wins.

The three calls that take an attribute name do not agree on what the name means. `SetAttribute` looks for the name as written first, and if that fails and the prefix has a namespace, it looks again by namespace and local name. `GetAttributeNode` and `RemoveAttribute` stop after the first step, and the comment in `RemoveAttribute` says outright that another prefix of the same namespace does not find the attribute. The second lookup already exists as an overload of `FindAttribute`, so the gap comes only from two of the callers not using it.

Take an element that declares both `xmlns:a="urn:n"` and `xmlns:b="urn:n"` and carries `a:x="1"`. Today `SetAttribute(L"b:x", L"2")` resolves "b" to urn:n, finds "a:x" and selects it as the attribute to change. A following `GetAttributeNode(L"b:x")` compares only the written names, finds no match and gives an empty handle, so a caller that has just set a value is told it does not exist. `RemoveAttribute(L"b:x")` returns without doing anything, and because a missing attribute is no error, the caller gets no hint. With the new lookup, the read gives the handle of "a:x" with the value "2", and the removal unlinks that attribute.

I want the rule to exist once, so I put both steps into a helper, `FindAttributeInScope`, and let `SetAttribute`, `GetAttributeNode` and `RemoveAttribute` call it. Copying the second step into the two lagging functions would also work, but then three copies could drift apart again, which is exactly the present fault. For `SetAttribute` the outcome stays the same: it already searches for the prefix from the same element, and the helper performs the same two lookups in the same order.

I do not want to widen the `FindAttribute` overload that takes a written name. It is the plain comparison that the helper needs as its first step, and other code in the file probably uses it with a namespace it already knows. The names also have to be tried in this order: an exact match must win, so that callers passing names as the element writes them get the node they get now. That matters for code such as the one in `DeviceType.cpp`, which goes through `Attributes()` and calls `RemoveAttribute` by name.

The fallback has clear limits. A name without a prefix ends after the first step, because an unprefixed attribute is in no namespace and must not be matched with one that has a namespace. A prefix that `xmlSearchNs` cannot resolve from the element also gives no match, so an undeclared prefix still means a missing attribute. The namespace search runs only when the written name has failed and has a prefix, so ordinary reads such as `GetAttribute(L"value")` do no extra namespace work.

`SetAttributeNode` needs a closer look, because its copy-by-value path calls all three functions with the same name. If the element has `a:x="1"` and an attribute `b:x="2"` comes from another document, `GetAttributeNode` finds nothing today, so nothing is removed, `SetAttribute` writes "2" into "a:x", and the caller gets an empty handle back. Afterwards "a:x" is found, removed with the value "1" and returned, and `SetAttribute` then adds "b:x" as a new attribute, which the header says goes at the end.

That is the same treatment an attribute with an identical written name gets on this path, so I consider it the right result and not a side effect to suppress. It does depend on the read and the removal finding the same node. If only the read were changed, the old attribute would stay linked, `SetAttribute` would overwrite it, and the returned handle would show "2". The comment there should state this dependency.

Tests should pin down reading and removing "b:x" when "a:x" is stored, with the returned node still named "a:x". They should also cover an unprefixed "x" and an undeclared prefix, both of which still find nothing beside "a:x". Two prefixes bound to different namespaces must stay apart as well. For `SetAttributeNode` with an attribute of another document, a test should check that the returned handle keeps the old value and that the element ends up with one attribute of that namespace and local name.

@@ -239,6 +239,24 @@
             return attribute;
     }
     return nullptr;
+}
+
+// The attribute that a caller's name means on the element: the one written so or, when there is
+// none, the one with the same local name in the namespace that the prefix has at the element.
+// With "a" and "b" bound to one namespace, "b:x" finds an attribute written "a:x".
+xmlAttr* FindAttributeInScope(xmlNode* element, std::wstring_view name) {
+    if (xmlAttr* attribute = FindAttribute(element, name))
+        return attribute;
+    const auto [prefix, local] = SplitQualifiedName(name);
+    // An attribute without a prefix is in no namespace, so its written name decides alone.
+    if (prefix.empty())
+        return nullptr;
+    const std::string prefixText = ToXmlText(prefix);
+    const xmlNs* ns = xmlSearchNs(element->doc, element, XmlChars(prefixText));
+    if (!ns)
+        return nullptr;
+    const std::string localText = ToXmlText(local);
+    return FindAttribute(element, ns, XmlChars(localText));
 }
 
 // Whether the element's name or one of its attributes uses the prefix for
@@ -571,7 +589,8 @@
         xmlNs* ns = FindDeclaration(m_node, DeclaredPrefix(name));
         return ns ? XmlNode(m_document, m_node, ns) : XmlNode();
     }
-    return Wrap(reinterpret_cast<xmlNode*>(FindAttribute(m_node, name)));
+    // The handle may have another prefix than the name asked for; Name gives the one in the tree.
+    return Wrap(reinterpret_cast<xmlNode*>(FindAttributeInScope(m_node, name)));
 }
 
 // A missing attribute gives nullopt, while one that is there without a value gives an empty
@@ -626,13 +645,10 @@
     // With "p" declared, "p:x" is stored as "x" plus its namespace. Without it the whole "p:x" is
     // stored, and BindPrefix can split it once the prefix is known.
     const std::string nameText = ToXmlText(ns ? std::wstring_view(local) : name);
-    // The same attribute may be named with another prefix of its namespace.
-    xmlAttr* existing = FindAttribute(m_node, name);
-    // With "a" and "b" bound to one namespace, setting "b:x" changes an existing "a:x". Adding it
-    // would give the element two attributes of the same namespace and local name, which XML
-    // forbids.
-    if (!existing && ns)
-        existing = FindAttribute(m_node, ns, XmlChars(nameText));
+    // The same attribute may be named with another prefix of its namespace: setting "b:x" then
+    // changes an existing "a:x". Adding it would give the element two attributes of the same
+    // namespace and local name, which XML forbids.
+    xmlAttr* existing = FindAttributeInScope(m_node, name);
     // A plain attribute changes neither the elements nor the declarations
     // that the document's scan looks at: the scan stays valid.
     if (existing) {
@@ -674,8 +690,10 @@
         XmlNode replaced = GetAttributeNode(name);
         const std::wstring value = attribute.Text();
         // The old attribute is detached before the new value is set; otherwise SetAttribute would
-        // write into that very node and the returned handle would show the new value. A
-        // declaration stays, and SetAttribute accepts it when its namespace is the same.
+        // write into that very node and the returned handle would show the new value. The old one
+        // may be written with another prefix of the same namespace; this relies on the reading,
+        // removing and setting calls finding the same attribute for a name. A declaration stays,
+        // and SetAttribute accepts it when its namespace is the same.
         if (replaced && !IsNamespaceDeclarationName(name)) {
             RemoveAttribute(name);
         }
@@ -723,9 +741,9 @@
         m_document->Touch();
         return;
     }
-    // Matched by the name as written; another prefix of the same namespace does not find it, and a
-    // missing attribute is no error.
-    xmlAttr* attribute = FindAttribute(m_node, name);
+    // Found in the way SetAttribute finds it, so an attribute set through one prefix can be removed
+    // through another prefix of the same namespace. A missing attribute is no error.
+    xmlAttr* attribute = FindAttributeInScope(m_node, name);
     if (!attribute)
         return;
     xmlUnlinkNode(reinterpret_cast<xmlNode*>(attribute));
